The retry question that appears after a rewarded advert fails should work like the first remove-adverts question. Today no advert starts loading while the child reads it, and `popUpActive` does not say that it is open. A yes can also run into the previous failed load. Please have the next advert loading while the retry question is read, make a yes a real new attempt, and keep `popUpActive` true while the question is open, even when the failure is reported immediately. Pressing the remove-adverts button should also keep an advert that is still showable instead of loading another.

The two remove-adverts questions are treated differently at present. `DeleteAds` calls `LoadRewardedAd` before it shows its prompt, and its comment gives the reason: the advert may be ready by the time the child has read the question. `OpenAdFailedToLoad` shows its prompt, sets the texts and calls `Listen`, but it asks for no advert. The time the child spends reading the retry question is therefore wasted, although that is the moment when a fresh advert is needed most.

The yes answer has a related weakness. `AdFailedToLoadYesHandler` closes the question and goes straight to `OnDeleteAdsYesHandler`, which calls `ShowRewardedAd`. The rewarded controller is documented to report immediately when a load has already failed before the show request. A yes after a failed load can therefore get the old failure back, and the same question returns without a new attempt. Starting a load when the question opens helps, but that load can fail too while the child is reading, so the yes handler needs its own check.

The third gap is `popUpActive`, which the menu's header describes as meaning that a remove-adverts pop-up is open. `OpenAdFailedToLoad` never sets it. Setting it there is not enough, because `OnDeleteAdsYesHandler` clears the flag after `ShowRewardedAd` returns. If the failure is reported during that call, the retry question opens first and the flag is cleared afterwards. The flag has to be cleared before the show request, so that a question opened from the callback has the last word.

For loading, I want one small helper that decides whether a new advert is needed. Calling `LoadRewardedAd` unconditionally in the yes handler would be wrong: the load step in the shared slot code resets `adLoaded` and later replaces the kept advert. The child could wait for the question's own advert to arrive, answer yes, and lose it. The helper therefore does nothing when a load is under way or when a loaded advert can still be shown, and otherwise asks the manager to load.

The controller already exposes what this needs: `loadingAd`, `adLoaded` and the advert itself through `rewardedAd()`. I check `CanShowAd` as well as `adLoaded`, because an advert that has been shown or destroyed is no use for a retry, whatever the flag says. The failed-load flag is protected, but I do not need it: a failed load leaves both public flags false, and that is enough to start again. If the manager has no controller handle, the helper still calls `LoadRewardedAd`, just as `DeleteAds` does today without checking.

`DeleteAds` should use the same helper. Once the retry question loads an advert, a child may decline while that advert is arriving and press the remove-adverts button later. With the present unconditional call, that press probably discards the waiting advert and starts over. Keeping it has a cost, since an advert may sit unused for a long time. If it then fails to show, the retry question opens, and the helper loads another one as soon as the old advert is no longer showable.

Take a yes on the retry question when the last load has failed, so `loadingAd` and `adLoaded` are both false. Under the present lines the handler goes directly to `ShowRewardedAd`, and by the controller's contract the old failure is reported at once. Under the new lines the helper calls `LoadRewardedAd` first, so the show request finds a load in progress and can wait for it. If instead the question's load has succeeded and the advert is showable, the helper returns without loading and the ready advert is used.

Now take a yes on the first question when the failure callback runs inside `ShowRewardedAd`. At present `popUpActive` is true before the answer, stays true while the retry question opens, and becomes false when the handler finishes, with the question still on screen. With the new order it becomes false before the request and true again when the retry question opens. When an advert really is shown, the flag is false during the advert, as it is today. When there is no manager, it is still cleared.

The wait for an advert can also run out after nine one-second checks while the load is still going. In that case the retry question opens with `loadingAd` true and the helper leaves the load alone, so the advert can arrive while the child reads. A repeated failure report while the question is open still returns early, before the flag or the helper is reached. While adverts are hidden, the slot's load step refuses to start, so the helper needs no check of its own for that.

Tests should pin down that opening the retry question starts a load, that a yes after that load has failed starts another, and that a yes with a showable advert does not replace it. They should check `popUpActive` with both an immediate and a delayed failure, and that a no clears it. A second press of the remove-adverts button with an advert waiting should keep that advert. The controller's exact order of steps around its callbacks still has to be checked, because the load now begins from inside one of them.

@@ -1,6 +1,8 @@
 // The main menu's remove-adverts prompts: the question whether to watch a rewarded advert, the retry
 // question after the advert failed to show or was not ready in time, and the reward, which hides every
 // advert for a day and the remove-adverts button with them.
+// Both questions see to it that an advert is ready or loading while the child reads them, and
+// popUpActive is set while either is open.
 #include "ads/ads_manager.h"
 #include "ads/full_screen_rewaeded_ad_controller.h"
 #include "engine/runtime/log.h"
@@ -11,13 +13,29 @@
 namespace {
 // The remove-adverts question's decline label.
 constexpr const char* kDeclineKey = "^no";
+
+// Whether `rewarded` is loading an advert or keeps one that can still be shown.
+bool HasOrAwaitsAd(const FullScreenRewaededAdController& rewarded) {
+  if (rewarded.loadingAd) return true;
+  const auto& ad = rewarded.rewardedAd();
+  return rewarded.adLoaded && ad && ad->CanShowAd();
+}
+
+// Starts loading a rewarded advert unless one is ready or on its way: a new load would drop the
+// advert that is ready, and the child would wait for nothing.
+void PrepareRewardedAd(AdsManager& ads) {
+  const FullScreenRewaededAdController* rewarded = ads.rewardedAd.get();
+  if (rewarded && HasOrAwaitsAd(*rewarded)) return;
+  ads.LoadRewardedAd();
+}
 }  // namespace
 
 void MainMenu::DeleteAds() {
   AdsManager* ads = AdsManager::Instance();
   if (!ads || ads->GetAdsHidden()) return;
-  // Loading starts now, so that the advert may be ready by the time the child has read the question.
-  ads->LoadRewardedAd();
+  // Loading starts now, so that the advert may be ready by the time the child has read the question;
+  // an advert left from an earlier question is kept.
+  PrepareRewardedAd(*ads);
   TestQuitWarning* prompt = deleteAdsPromptAndroid.get();
   if (!prompt) return;
   // Shown before its texts are set, as a label takes its key when it is first shown.
@@ -44,6 +62,9 @@
   CloseDeleteAdsPrompt();
   engine::Debug::Log("Yes");
   engine::Debug::Log("AddWatched!");
+  // Cleared before the advert is asked for: a failure reported within that call opens the retry
+  // question, which sets the flag again.
+  popUpActive = false;
   if (AdsManager* ads = AdsManager::Instance()) {
     // The callbacks may come long after this call (the advert runs for seconds): they hold the menu
     // by a handle and do nothing once it is gone.
@@ -53,7 +74,6 @@
     };
     ads->ShowRewardedAd([] { engine::Debug::Log("Ads closed before reward"); }, retry, retry);
   }
-  popUpActive = false;
 }
 
 void MainMenu::OpenAdFailedToLoad() {
@@ -64,6 +84,10 @@
   prompt->gameObject().SetActive(true);
   prompt->ChangeText("^no", "^yes", "^adLoadFailed");
   prompt->Listen(this, &MainMenu::AdFailedToLoadYesHandler, &MainMenu::AdFailedToLoadNoHandler);
+  popUpActive = true;
+  // As with the first question, the next advert loads while the child reads. A load that was only too
+  // slow for the last attempt goes on.
+  if (AdsManager* ads = AdsManager::Instance()) PrepareRewardedAd(*ads);
 }
 
 void MainMenu::CloseAdFailedToLoad() {
@@ -75,6 +99,9 @@
 
 void MainMenu::AdFailedToLoadYesHandler() {
   CloseAdFailedToLoad();
+  // The load begun with the question may have failed while it was read. The show request would report
+  // that old failure at once, so a new load is started first: a yes is always a new attempt.
+  if (AdsManager* ads = AdsManager::Instance()) PrepareRewardedAd(*ads);
   OnDeleteAdsYesHandler();
 }
 
